The boot environment writer tests leave gaps where a regression could pass unnoticed. The null and length refusals share one captured log, so a message can come from a different call than the one meant to produce it. The dump is read only after both calls, from a device that never changes, so a stale dump looks fresh. Tie those messages to the call that causes them, and prove the second dump is new. Also cover a call after a failed dump, a missing tool, and values of growing length arriving whole or being refused.

The tests for `do_set_env` check the right things, but some of the checks are weaker than they look. Where several calls share one piece of evidence, a check can pass for the wrong reason. I want the evidence to belong to a particular call, and I want to cover a few situations that the same set-up makes easy to reach.

The clearest case is the refusal test. It makes four calls inside one `capture_stdout` and then searches the combined text for three messages. The first call passes null for both arguments and the second passes a null value only. If the first call logged both null messages, the second could go silent and `penv_value NULL!` would still be found.

The length message has the same problem. The call with 229 characters of name and value is the one that should log `env str too long!`, because 229 + 27 = 256. The call with 228 characters passes that rule and is refused for a different reason, yet its output lands in the same string. If the message moved from one call to the other, the present search would not notice.

I solve this with a small struct that holds the return code and the log of one call, and a function that fills it. `capture_stdout` already takes a callable and returns the text, so the function only wraps one `do_set_env` in it. The alternative is to keep the shared log and search for the messages in order, but that still does not say which call wrote which message, and a failed check would be harder to read.

With separate logs I can also separate the null arguments. A null name with the value `7` has to return -1 and log `penv_name NULL!`, and a null value for `SW_OEM` has to return -1 and log `penv_value NULL!`. The call with both null stays, and I expect the name message from it. That is safe because among the present four calls it is the only one with a null name, so the name message found today has to come from it.

For the length rule I take the same 11 and 218 characters and pass them both ways round, once with the long text as the value and once with it as the name. Both add up to 229, so both must be refused with the message. Today only the long value is tried, so a rule that measured the value alone could go unnoticed. For the 228-character call I keep only the return code, since the present comment says it passes the length rule and I do not want to guess what it logs instead.

The second weakness is in the test of the dump. It writes `environment block` to `/dev/mtd3`, makes two calls and reads `/tmp/mtd_env` once at the end. If the second call skipped the dump and reused the file from the first, the check would still see `environment block` and pass.

Changing the device between the calls closes that. After the first call I read the dump, then write `another environment block` to `/dev/mtd3`, then make the second call. The first reading must be `environment block` and the final one `another environment block`. A reused dump would leave the old text in place and fail the final check. This matters because the tool reads the dump with `-i` and writes the device with `-o`, so a stale dump could undo an earlier setting. The two calls stay inside one capture here, because the command lines being searched for differ in the value and cannot be confused.

The failure test makes the dump fail by removing `/dev/mtd3`, and it checks that the tool never ran. It then puts the device back but replaces the tool at once with one that exits with 3, so no call after the failed dump is expected to succeed. I add one between those two steps. With the device restored and the recording tool still installed, the call must return 0 and the tool's log must hold exactly the one line `set SW_OEM 7 -i /tmp/mtd_env -o /dev/mtd3`. That also confirms once more that the failed call left no line of its own.

A tool that reports failure is covered, but a tool that is absent is not. After the exit status case I remove `/app/bin/envtool` and expect -1. I do not check any message there, because the shell probably adds its own complaint and the return code is what a caller acts on.

The largest gap is between the short values and the limit. The accepted values are one character or empty, and the long texts tried today are 228 and 229 characters in total. The comment promises that a command which does not fit its buffer is refused and never cut, but 228 is a single sample of that promise. A command cut near the real edge of the buffer could lose part of the `-o` argument, and nothing would fail.

I could compute the exact edge from the buffer size and test either side of it, but that would copy an internal number into the test. Instead I go through the value lengths one by one and state the rule. When the call returns 0, the recorded line must contain the whole value and both paths. When it does not, the result must be -1 and the tool must not have run. The log is deleted before each call, so its content belongs to that call alone.

With the name `SW_OEM`, which has 6 characters, the lengths run from 1 to 222, so the last total is 228. Length 1 gives the line `set SW_OEM v -i /tmp/mtd_env -o /dev/mtd3`. I also keep the longest accepted length and require each accepted one to be exactly one more, so a gap in the middle fails. At the end that length must be above 0 and below 222, which rules out a loop that refuses everything or accepts everything.

The loop makes 222 calls, and each probably starts a shell or two, which should fit easily in the sandbox's 120-second limit. I silence the log with level -1 there, since the messages play no part in it and would only clutter the output of a failed run. The loop counter uses `std::size_t`, so I include `<cstddef>` directly. The program itself does not change, and the checks that exist now keep their strength or become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One do_set_env call: what it returned and what it alone logged.
+struct Call {
+    int rc = -2;
+    std::string log;
+
+    bool logged(const char *text) const { return log.find(text) != std::string::npos; }
+};
+
+Call set_env_logged(const char *name, const char *value) {
+    Call call;
+    call.log = phonefix::capture_stdout([&] { call.rc = do_set_env(name, value); });
+    return call;
+}
+
 TEST(DoSetEnv, RunsTheToolOnAFreshDumpWithOrWithoutAValue) {
     EXPECT_SANDBOX_OK([] {
         rl_log_reset_level(7);
@@ -23,13 +38,17 @@
         phonefix::write_text("/dev/mtd3", "environment block");
         int a = -2;
         int b = -2;
+        std::string first_dump;
         const std::string log = phonefix::capture_stdout([&] {
             a = do_set_env("SW_OEM", "7");
+            first_dump = phonefix::read_text("/tmp/mtd_env");
+            phonefix::write_text("/dev/mtd3", "another environment block");
             b = do_set_env("SW_OEM", "");
         });
         SB_CHECK_EQ(a, 0);
         SB_CHECK_EQ(b, 0);
-        SB_CHECK_EQ(phonefix::read_text("/tmp/mtd_env"), std::string("environment block"));
+        SB_CHECK_EQ(first_dump, std::string("environment block"));
+        SB_CHECK_EQ(phonefix::read_text("/tmp/mtd_env"), std::string("another environment block"));
         SB_CHECK_EQ(phonefix::read_text(phonefix::kEnvtoolLog),
                     std::string("set SW_OEM 7 -i /tmp/mtd_env -o /dev/mtd3\n"
                                 "set SW_OEM -i /tmp/mtd_env -o /dev/mtd3\n"));
@@ -51,12 +70,18 @@
         SB_CHECK_EQ(do_set_env("SW_OEM", "7"), -1);
         SB_CHECK(!phonefix::exists(phonefix::kEnvtoolLog));  // the tool never ran
         phonefix::write_text("/dev/mtd3", "block");
+        // With the device back, the failed dump does not hold up the next call.
+        SB_CHECK_EQ(do_set_env("SW_OEM", "7"), 0);
+        SB_CHECK_EQ(phonefix::read_text(phonefix::kEnvtoolLog),
+                    std::string("set SW_OEM 7 -i /tmp/mtd_env -o /dev/mtd3\n"));
         phonefix::write_text("/app/bin/envtool", "#!/bin/sh\nexit 3\n", 0755);
         int rc = 0;
         const std::string log = phonefix::capture_stdout([&] { rc = do_set_env("SW_OEM", "7"); });
         SB_CHECK_EQ(rc, -1);
         SB_CHECK(log.find("/app/bin/envtool set SW_OEM 7 -i /tmp/mtd_env -o /dev/mtd3  shellcmd "
                           "failed!") != std::string::npos);
+        ::unlink("/app/bin/envtool");
+        SB_CHECK_EQ(do_set_env("SW_OEM", "7"), -1);  // no tool at all
         return 0;
     });
 }
@@ -66,23 +91,53 @@
         rl_log_reset_level(7);
         SB_CHECK_EQ(phonefix::install(), 0);
         phonefix::write_text("/dev/mtd3", "block");
-        int r[4] = {};
+        const Call no_name = set_env_logged(nullptr, "7");
+        SB_CHECK_EQ(no_name.rc, -1);
+        SB_CHECK(no_name.logged("penv_name NULL!"));
+        const Call no_value = set_env_logged("SW_OEM", nullptr);
+        SB_CHECK_EQ(no_value.rc, -1);
+        SB_CHECK(no_value.logged("penv_value NULL!"));
+        const Call neither = set_env_logged(nullptr, nullptr);
+        SB_CHECK_EQ(neither.rc, -1);
+        SB_CHECK(neither.logged("penv_name NULL!"));
+        // 229 + 27 = 256: too long, whichever of the two texts is the long one.
         const std::string name(11, 'N');
-        const std::string log = phonefix::capture_stdout([&] {
-            r[0] = do_set_env(nullptr, nullptr);
-            r[1] = do_set_env("SW_OEM", nullptr);
-            r[2] = do_set_env(name.c_str(), std::string(229 - 11, 'v').c_str());  // 229 + 27 = 256
-            r[3] = do_set_env(name.c_str(), std::string(228 - 11, 'v').c_str());  // fits the rule
-        });
-        SB_CHECK_EQ(r[0], -1);
-        SB_CHECK_EQ(r[1], -1);
-        SB_CHECK_EQ(r[2], -1);
+        const std::string rest(229 - 11, 'v');
+        for (const Call &call : {set_env_logged(name.c_str(), rest.c_str()),
+                                 set_env_logged(rest.c_str(), name.c_str())}) {
+            SB_CHECK_EQ(call.rc, -1);
+            SB_CHECK(call.logged("env str too long!"));
+        }
         // Passes the length rule but the command would not fit its buffer: refused, never cut.
-        SB_CHECK_EQ(r[3], -1);
-        SB_CHECK(log.find("penv_name NULL!") != std::string::npos);
-        SB_CHECK(log.find("penv_value NULL!") != std::string::npos);
-        SB_CHECK(log.find("env str too long!") != std::string::npos);
+        SB_CHECK_EQ(do_set_env(name.c_str(), std::string(228 - 11, 'v').c_str()), -1);
         SB_CHECK(!phonefix::exists(phonefix::kEnvtoolLog));
+        return 0;
+    });
+}
+
+TEST(DoSetEnv, HandsTheToolAWholeValueOrRefusesIt) {
+    EXPECT_SANDBOX_OK([] {
+        rl_log_reset_level(-1);
+        SB_CHECK_EQ(phonefix::install(), 0);
+        const std::string name = "SW_OEM";
+        const std::size_t last = 228 - name.size();  // the most that the length rule lets through
+        std::size_t longest = 0;                     // the longest value accepted so far
+        for (std::size_t len = 1; len <= last; ++len) {
+            const std::string value(len, 'v');
+            ::unlink(phonefix::kEnvtoolLog);
+            const int rc = do_set_env(name.c_str(), value.c_str());
+            if (rc == 0) {
+                SB_CHECK_EQ(len, longest + 1);  // nothing is accepted beyond a refused length
+                SB_CHECK_EQ(phonefix::read_text(phonefix::kEnvtoolLog),
+                            "set " + name + " " + value + " -i /tmp/mtd_env -o /dev/mtd3\n");
+                longest = len;
+            } else {
+                SB_CHECK_EQ(rc, -1);
+                SB_CHECK(!phonefix::exists(phonefix::kEnvtoolLog));
+            }
+        }
+        SB_CHECK(longest > 0);
+        SB_CHECK(longest < last);
         return 0;
     });
 }
